Most rows in the keyer command byte test cannot tell a builder that passes on its argument from one that sends a fixed byte. Commands such as sidetone, Farnsworth speed, mode register and first extension are each checked with a single value, so a wrong builder could still pass. The load-defaults row is weak too, because the default block repeats several bytes and hides swapped positions. We want every command that takes arguments checked so that an ignored, constant or misplaced argument byte fails the test, because these bytes go straight to the keyer.

The test compares each builder's output, as hex text, with an expected string. That comparison is exact, but it is only as good as the inputs it is given. Most commands that take an argument have a single row. With one row, an expected string of `0d 0a` says that `setFarnsworthWpm(10)` gives those two bytes, but not that the second byte comes from the argument.

Take a faulty `setFarnsworthWpm` that always returns `0d 0a`. With the present rows it passes, because 10 is the only speed that is ever asked for. With a second row for 99, whose expected text is `0d 63`, the same faulty builder still returns `0d 0a` and fails. The same reasoning applies to the sidetone, the computer's own speed, PTT lead and tail, pin configuration, mode register, first extension, key compensation, paddle switchpoint, ratio, merged letters, high-speed CW and the buffered speed.

The row for `loadDefaults` has a second weakness, which comes from the data. The block made from `DefaultSettings` is `15 00 8a 32 00 0a 0d 20 00 00 0a 32 32 06 00`. It holds 00 five times, 32 three times and 0a twice. A builder that exchanges the sixth and the eleventh value gives exactly the same text, since both are 0a. One that leaves the last byte at zero whatever the block says also passes.

For that command I add a block of fifteen different values, 11, 22, 33 and so on up to ff. None of them is zero, and each differs from the value that the default block has in the same position. Exchanging the sixth and eleventh values now puts bb where 66 is expected, so the comparison fails. I keep the row with the real defaults, because it pins the block that the defaults actually produce, which is a different question from whether the builder copies its input faithfully.

I considered looping over all 256 values for every builder that takes one byte. That would be more thorough, but it would need a second test function, and a failure would no longer be a named row with its literal hex text beside it. It would also feed in values that the command descriptions do not cover. One further value per command is enough to expose a constant, and it fits the table as it stands.

I choose the second values so that they stay within what the keyer's commands are documented to take, and so that they do some extra work. `setWinKeyerMode(0xEA)` is the exact complement of the existing 0x15, so the two rows together see each of the eight bits both set and clear. `setPinConfiguration(0xBD)` sets bits 7, 5 and 4, which 0x06 leaves clear; it stands for a real combination of dit priority, the longest paddle hang and three of the enable flags. A sidetone of 0x05 has bit 7 clear, where 0x8A has it set.

Zero deserves attention, because a zero byte is easy to lose when a byte string is built from C text. `setFirstExtension(0)` has to give `10 00`, not a lone `10`, and `setPaddleSwitchpoint(0)` has to give `12 00`, which is the documented way to turn paddle memory off. For the PTT command I use a lead of 25 and a tail of 0, giving `04 19 00`. Both arguments then differ from the existing 1 and 10, and the larger one now comes first.

Order matters for merged letters as well. The present row uses 'A' and 'R', which are already in ascending order, so a builder that sorted its characters would go unnoticed. With 'S' and 'K' the expected text is `1b 53 4b`, while a sorting builder would give `1b 4b 53`. The remaining values are plain ones: 66 for the ratio, 40 for high-speed CW and 99 for the buffered speed, which become 42, 28 and 63 in hex.

The comment at the top speaks of one data row per command, which would be misleading after this, so I rewrite it to state the rule: at least two rows for a command with arguments, with each argument different between them. That also tells whoever adds a command what its rows have to show. No existing row changes its input or its expected text. The builders are meant to send their arguments as given, so I expect the new rows to pass with them as they are; if one fails, it has found a fault in a builder, and the expected text should not be bent to fit.

@@ -1,8 +1,11 @@
 /*
- * Pins the exact bytes that each KeyerCommand builder produces, with one data row per command,
- * compared as hex text so that a mismatch shows byte by byte. The first byte is the command number
- * and the rest are its arguments as given; admin commands start with 00, followed by the
- * sub-command.
+ * Pins the exact bytes that each KeyerCommand builder produces, compared as hex text so that a
+ * mismatch shows byte by byte. The first byte is the command number and the rest are its arguments
+ * as given; admin commands start with 00, followed by the sub-command.
+ *
+ * A command without arguments has one data row. A command with arguments has at least two, and each
+ * argument differs between them, so that a builder that sends a constant in place of an argument
+ * fails in one row or the other.
  */
 #include "keyer/KeyerCommand.h"
 #include "keyer/DefaultSettings.h"
@@ -37,11 +40,15 @@
     // No range check applies to the message number: 255 passes through unchanged as ff.
     row("a standalone number is sent as given", adminSendStandaloneMessage(255), "00 0e ff");
     row("sidetone", sidetoneControl(0x8A), "01 8a");
+    row("sidetone with bit 7 clear", sidetoneControl(0x05), "01 05");
     row("speed is left to the pot", setWpmSpeedFromPot(), "02 00");
     row("a speed of the computer's own", setWpmSpeed(28), "02 1c");
+    row("the highest speed of the computer's own", setWpmSpeed(99), "02 63");
     row("neutral weighting", setWeighting(50), "03 32");
     row("weighting 100", setWeighting(100), "03 64");
     row("PTT lead before tail", setPttLeadTail(1, 10), "04 01 0a");
+    // The greater value comes first here, and a tail of zero is still a byte of its own.
+    row("PTT lead before a tail of zero", setPttLeadTail(25, 0), "04 19 00");
     row("the pot set-up ends with FF", setupSpeedPot(13, 32), "05 0d 20 ff");
     // setupSpeedPot always ends with ff, even when both arguments are zero.
     row("the pot set-up ends with FF whatever its values", setupSpeedPot(0, 0), "05 00 00 ff");
@@ -49,23 +56,46 @@
     row("resume", setPauseState(Pause::Resume), "06 00");
     row("get speed pot", getSpeedPot(), "07");
     row("pin configuration", setPinConfiguration(0x06), "09 06");
+    // Dots first, the longest paddle hang, both key outputs and PTT: the upper half of the byte,
+    // which the row above leaves at zero, has to arrive as well.
+    row("pin configuration with high bits", setPinConfiguration(0xBD), "09 bd");
     row("clear buffer", clearBuffer(), "0a");
     row("key down", keyImmediate(KeyLine::Down), "0b 01");
     row("key up", keyImmediate(KeyLine::Up), "0b 00");
     row("Farnsworth", setFarnsworthWpm(10), "0d 0a");
+    row("the highest Farnsworth speed", setFarnsworthWpm(99), "0d 63");
     row("mode register", setWinKeyerMode(0x15), "0e 15");
+    // ea is the complement of 15, so the two rows see each bit both set and clear.
+    row("mode register with each bit inverted", setWinKeyerMode(0xEA), "0e ea");
     // loadDefaults is 0f followed by the 15-byte defaults block of DefaultSettings, the same bytes
     // that the static_assert in KeyerEncodingTest fixes.
     row("all defaults", loadDefaults(KeyerEncoding::defaultsBlock(DefaultSettings())),
         "0f 15 00 8a 32 00 0a 0d 20 00 00 0a 32 32 06 00");
+    // The defaults hold 00, 0a and 32 more than once, so two of those bytes could change places
+    // unnoticed. Here all fifteen differ and none is zero: a byte that is lost, moved or replaced
+    // shows.
+    const KeyerEncoding::DefaultsBlock distinctBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                                     0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    row("each byte of the block in its place", loadDefaults(distinctBytes),
+        "0f 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
     row("first extension", setFirstExtension(250), "10 fa");
+    // An argument of zero is sent as 00; the command must not end before it.
+    row("no first extension", setFirstExtension(0), "10 00");
     row("key compensation", setKeyCompensation(7), "11 07");
+    row("the greatest key compensation", setKeyCompensation(250), "11 fa");
     row("paddle switchpoint", setPaddleSwitchpoint(50), "12 32");
+    // Zero is what turns paddle memory off, so it has to reach the keyer too.
+    row("paddle memory off", setPaddleSwitchpoint(0), "12 00");
     row("null command", nullCommand(), "13");
     row("ratio", setDitDahRatio(50), "17 32");
+    row("the greatest ratio", setDitDahRatio(66), "17 42");
     row("merged letters", mergeLetters('A', 'R'), "1b 41 52");
+    // Unlike A and R, these are not in alphabetical order: the order given is the order keyed.
+    row("merged letters in the order given", mergeLetters('S', 'K'), "1b 53 4b");
     row("high-speed CW", hscwSpeedChange(19), "1d 13");
+    row("faster high-speed CW", hscwSpeedChange(40), "1d 28");
     row("a buffered speed", bufferedSpeedChange(28), "1c 1c");
+    row("the highest buffered speed", bufferedSpeedChange(99), "1c 63");
     row("end of a buffered speed", cancelBufferedSpeedChange(), "1e");
 }
 
